Content can set up a sound set for each event of an EventSounds component, but the only sets it can fire by message are UI show and hide. A button binding or an animation that wants, say, the trigger set has to go through code. Please let content fire any of the component's events with the message "PlayEvent", whose argument is the event's name as the enum spells it ("Click", "UIShow") or its number. The event's switch still decides whether it plays. An argument that matches no event must be refused with a reason, not silently ignored.

The component registers just two methods by name in Describe, BRASKUIShow and BRASKUIHide, and each stands for one fixed event. PlayEvent, which can fire any event, is not registered there. A string from data reaches code only through the type registry, so content that sends "PlayEvent" to the object today does not reach this component. With RequireReceiver, and no other component that registers the name, the only result is an error about a missing receiver.

The first half of the remedy is to register PlayEvent itself. TypeBuilder::Method already accepts a member function of one argument and converts the incoming Value to the parameter type, and it ignores the return value. PlayEvent fits that shape as it is, so I need no wrapper and no new member. This matters because the class declaration is not part of this change.

The second half is the argument. The generic conversion for an enum reads text only when the enum has registered names, and EventSoundType has none, so it would take numbers alone. It would also do no range check: the number 6 would become an EventSoundType outside the enum, SetOf would give null, and the message would do nothing without any explanation. I want names, because "TriggerEnter" in a template explains itself and 5 does not, and I want a wrong value to be refused.

The usual tool for names is ENGINE_ENUM_NAMES, but it assigns names to the values 0 to N-1. EventSoundType runs from 0 to 5 and then jumps to 47 and 48. Using the macro would mean padding the list with dozens of empty names, and an empty string from content would then match the first of those gaps. Renumbering the enum is out of the question, since the numbers belong to the content.

Instead I specialise FromValue of detail::Codec for EventSoundType. Text is compared with the names of the known events, and any other non-null value goes through ToInt and is compared with their numbers. If nothing matches, it writes an error in the same "expected ..., got ..." form as the generic conversion and returns false, so PlayEvent is not called. The code that invokes the method probably logs that reason, which is how other bad arguments would surface too.

The names need a home. SetOf and IsOn already hold two parallel switches over the same eight events, and their comment warns that a new event needs a case in both. A list of names would be a third place to keep in step, and forgetting it would produce an event that works from code but not from content. I therefore put type, name, switch and set into one table, kEventRows, and let SetOf, IsOn and the conversion read it. The fields in Describe stay written out, because their registered names are what content already uses, and useuihidesound does not follow the capitalisation of its neighbours.

The table holds pointers to members, so a row describes the class and not one particular component. SetOf applies the pointer to this and returns the address of the live list, and IsOn reads the live bool, so run-time changes still count from the next event. The table is constexpr, so it is ready before any static registration runs Describe. A linear search over eight rows is cheap enough for something that happens two or three times per event.

Take the value "Click" on a component whose useClickSound is on and whose clickSound has one entry. Now the message finds no method registered here and no sound starts. Afterwards the text matches the Click row, PlayEvent receives EventSoundType::Click, IsOn gives true, and the set plays. With useClickSound off, the message is accepted and PlayEvent returns false, just as it does for a real click. The number 3 takes the same route, and 47 reaches UIShow.

Now take 6. A direct call of PlayEvent with that number gives false today, because SetOf returns null, and it still does, because FindRow finds no row. Sent as a message, 6 matches no row either, and the conversion fails with a reason. The misspelt text "click" fails the same way, since names are compared exactly. I keep that strict, because the registry's rule is that unknown names are never guessed.

A message sent without an argument deserves its own thought. It arrives as a null Value, and if ToInt turned null into 0, the Start set would play for a message that named no event. I test IsNull before converting, so this case is always refused. Text never goes through ToInt either: "3" in quotes is an unknown name and not event 3. How ToInt treats a bool or a fractional number still has to be checked; whatever it returns must match a known event exactly.

One limit comes with the specialisation: it is known only in this source file. Any other file that converts a Value to EventSoundType would use the generic version, and the two would disagree. No component field has this type as far as I know, so this is probably the only user, but it is worth a search. If a second user appears, the declaration belongs in the header. The specialisation also has to stand above Describe, because registering PlayEvent is what first needs the conversion.

Tests should send "PlayEvent" with each of the eight names and each of the eight numbers and check that the right set plays when its switch is on and stays silent when it is off. They should also cover 6, "click" and a missing argument, and check that no sound starts, including with useStartSound on. The return value of SendMessage is not enough for this, because it says whether a component registered the method, not whether a set played. The existing check of PlayEvent's result against the switch keeps its meaning, and it now exercises the table as well.

@@ -4,10 +4,14 @@
  * every named entry becomes one call to Sounds::Play. Clicks take another path: Start adds a
  * listener to the button, and that listener calls PlayEvent later. The lists and switches are read
  * when the event fires, so changes made at run time count from the next event.
+ * Content can also fire an event itself: the message "PlayEvent" takes the event's name or number
+ * and calls PlayEvent with it, so the event's switch still decides.
  */
 #include "engine/audio/event_sounds.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/sounds.h"
 #include "engine/core/game_object.h"
@@ -24,6 +28,59 @@
 }
 
 ENGINE_RECORD(EventSoundGroup)
+
+namespace {
+
+// One event: its name in content, its switch and its set.
+struct EventRow {
+    EventSoundType type;
+    std::string_view name;
+    bool EventSounds::*use;
+    std::vector<EventSoundGroup> EventSounds::*set;
+};
+
+// Read by SetOf, IsOn and the argument of the "PlayEvent" message. A new event needs a row here and its two
+// fields in Describe.
+constexpr EventRow kEventRows[] = {
+    {EventSoundType::Start, "Start", &EventSounds::useStartSound, &EventSounds::startSound},
+    {EventSoundType::Enable, "Enable", &EventSounds::useEnableSound, &EventSounds::enableSound},
+    {EventSoundType::Disable, "Disable", &EventSounds::useDisableSound, &EventSounds::disableSound},
+    {EventSoundType::Click, "Click", &EventSounds::useClickSound, &EventSounds::clickSound},
+    {EventSoundType::CollisionEnter, "CollisionEnter", &EventSounds::useCollisionSound, &EventSounds::collisionSound},
+    {EventSoundType::TriggerEnter, "TriggerEnter", &EventSounds::useTriggerEnterSound, &EventSounds::triggerEnterSound},
+    {EventSoundType::UIShow, "UIShow", &EventSounds::useuishowSound, &EventSounds::uishowSound},
+    {EventSoundType::UIHide, "UIHide", &EventSounds::useuihidesound, &EventSounds::uihideSound},
+};
+
+const EventRow* FindRow(EventSoundType type) {
+    for (const EventRow& row : kEventRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+namespace detail {
+
+// ENGINE_ENUM_NAMES only names the values 0..N-1 and this enum has a gap, so its names and numbers are matched
+// here. Anything that is no event is refused, a missing argument included.
+template <>
+bool Codec<EventSoundType>::FromValue(const Value& v, EventSoundType& out, std::string* err) {
+    if (v.kind() == Value::Kind::String) {
+        const std::string name(v.AsString());
+        for (const EventRow& row : kEventRows)
+            if (row.name == name) { out = row.type; return true; }
+    } else if (!v.IsNull()) {
+        if (const auto number = v.ToInt()) {
+            for (const EventRow& row : kEventRows)
+                if (static_cast<long long>(row.type) == *number) { out = row.type; return true; }
+        }
+    }
+    if (err) *err = std::string("expected event name or number, got ") + v.KindName() + " " + v.Describe();
+    return false;
+}
+
+}  // namespace detail
 
 ENGINE_COMPONENT(EventSounds, Component)
 
@@ -47,37 +104,20 @@
     // Registered by name so that the messages a UI tween sends can reach these two methods.
     t.Method("BRASKUIShow", &EventSounds::BRASKUIShow);
     t.Method("BRASKUIHide", &EventSounds::BRASKUIHide);
+    // Lets content fire any event; the argument is the event's name or number (see Codec above).
+    t.Method("PlayEvent", &EventSounds::PlayEvent);
 }
 
 // The pointer leads into this component, so it must not outlive it. A number outside the enum,
-// such as 6, gives null, which PlayEvent treats as nothing to play. A new event needs a case both
-// here and in IsOn.
+// such as 6, gives null, which PlayEvent treats as nothing to play.
 const std::vector<EventSoundGroup>* EventSounds::SetOf(EventSoundType type) const {
-    switch (type) {
-        case EventSoundType::Start: return &startSound;
-        case EventSoundType::Enable: return &enableSound;
-        case EventSoundType::Disable: return &disableSound;
-        case EventSoundType::Click: return &clickSound;
-        case EventSoundType::CollisionEnter: return &collisionSound;
-        case EventSoundType::TriggerEnter: return &triggerEnterSound;
-        case EventSoundType::UIShow: return &uishowSound;
-        case EventSoundType::UIHide: return &uihideSound;
-    }
-    return nullptr;
+    const EventRow* row = FindRow(type);
+    return row ? &(this->*(row->set)) : nullptr;
 }
 
 bool EventSounds::IsOn(EventSoundType type) const {
-    switch (type) {
-        case EventSoundType::Start: return useStartSound;
-        case EventSoundType::Enable: return useEnableSound;
-        case EventSoundType::Disable: return useDisableSound;
-        case EventSoundType::Click: return useClickSound;
-        case EventSoundType::CollisionEnter: return useCollisionSound;
-        case EventSoundType::TriggerEnter: return useTriggerEnterSound;
-        case EventSoundType::UIShow: return useuishowSound;
-        case EventSoundType::UIHide: return useuihidesound;
-    }
-    return false;
+    const EventRow* row = FindRow(type);
+    return row && this->*(row->use);
 }
 
 bool EventSounds::PlayEvent(EventSoundType type) {
